When a sprite, sprite sheet or text file exists but is refused at load time, the caller gets null, nullopt or an empty list, and nothing says why. An oversized picture, a file that is not a PNG, broken sheet JSON and a sheet entry with a bad rect all look like a file that was never there. We want the log passed to `Resources` to name the file and the reason, and for a skipped sheet entry which one it is. Missing files should stay quiet, and the results of the loads must not change.

The loaders for pictures, sheets and text reduce every failure to the same silent result. `ReadWhole` and `ReadHeader` pass `nullptr` as the last argument of `ReadRegularFile` and `ReadRegularFileStart`, so the reason those functions can give is thrown away at the first step. `LazySprite` then folds three different problems into one condition: no header, a header that `PngSize` rejects, and a side over `kMaxAssetPictureSide`. Each of them returns a null pointer, and `LoadSprite` hands that on.

`LoadSpriteSheet` has the same folded condition for its picture and more silent exits after it. If the description is there but cannot be read, the whole picture becomes the one sprite, just as if no description existed. If the JSON is broken or has no `sprites` array, the list stays empty and is kept in `sheets_`. If one entry is malformed, a `continue` drops it. An artist who mistypes one number sees a missing image on the screen and has no hint about where to look.

The class already holds what is needed to speak up: a `Log*` in `log_`, which may be null. Voice packs use it for a clip that exists but cannot be played, so reporting a file that is present but unusable follows an existing habit of this class. I extend that habit to the picture, sheet and text loaders, and I add no error parameter to the public functions, because that would change the header and every caller would have to forward the string.

The important distinction is between missing and unusable. Probing for an optional file is normal here: a sheet without a description is a supported case, and a missing picture simply gives none. If those were logged, the useful lines would drown. `Report` therefore asks `std::filesystem::status` about the file and stays silent when the type is `not_found`. I use `status` with an `error_code` instead of `exists`, because `exists` also answers false when the lookup itself fails, for example in a folder without search permission, and that case is worth a line.

The same check covers the empty file name. `ReadWhole` treats it as a missing file and returns before it touches the reason. An empty path has the status `not_found`, so a `Resources` without an asset folder logs nothing. The check runs only on the failure path and only when a log is set, so a successful load does no extra work on the file system.

For pictures I move the header check into `PictureFileSize`, because `LazySprite` and `LoadSpriteSheet` carry the same condition today and would otherwise both need the same messages. The order of the tests stays as it is: read the header, parse the size, compare with the limit. Take a PNG whose header says 5000 x 200. At present `LazySprite` returns null without a word, since 5000 is above `kMaxAssetPictureSide`, which is 4096. With the new lines it still returns null, and the log gets a line that starts with `Picture: `, names the file and says that the picture of 5000 x 200 pixels has a side over 4096.

For sheet entries I put the checks into `SheetEntryFault`, which returns the fault as text and fills a `SheetRect` when there is none. The conditions are the ones in the loop now, split so that each gives its own words: not an object, no name, no rect of four numbers, numbers that are not whole, and a rect that is empty or leaves the picture. An entry that is accepted today is still accepted, and one that is skipped today is still skipped.

Take a 100 x 50 sheet with `a` at `[0,0,50,50]` and `b` at `[90,0,20,10]`. For `b`, `x > width - w` is 90 > 80, so the present loop skips it and the list holds only `a`. The new loop gives the same list with only `a`, and it also logs that sprite 2 `"b"` has a rect that is empty or outside the 100 x 50 picture, followed by `[90,0,20,10]; left out`. The number counts from 1 in file order and includes skipped entries, so it still leads to the right place when an entry has no name to show.

The name is written with `dump()`, which quotes and escapes it, so a line break inside a name cannot split the log line. The parser has already accepted the text, so I expect no encoding trouble there. The rect is dumped only once its four values are known to be integers. Before that point it could hold anything, including deeply nested arrays, and printing those would be neither helpful nor cheap.

Broken JSON and a missing list get separate messages through `is_discarded()`, because a syntax error and a misspelt key are found in different ways. I keep the non-throwing parse. Its exception form would give a position in the file, but it would bring a try block into a loader that is otherwise free of them. An empty `sprites` array stays silent, since it is well formed and there is nothing wrong to point at.

The unreadable description needs care because the load does not fail there. The whole picture is still used, so the line ends with `; using the whole picture`. Without that ending a reader could think the sheet was refused, while what actually appears is one large sprite where several small ones were expected. The voice pack line also names its fallback, so the two read alike.

One limit lies in when the reporting happens. The pixels are decoded later, in callbacks held by sprites that may outlive the `Resources` they came from. Capturing `log_` there would keep a raw pointer whose lifetime nobody guarantees, so those callbacks go on reading without asking for a reason. That is why `ReadWhole` takes its `error` argument with a null default.

Repetition is the other thing to weigh. A refused picture is not stored in a map, so each further load of it reports again, and several `LoadFromSheet` calls on one refused sheet picture would give several equal lines. Remembering what was reported would need a new member in the header. I accept the repeats, since the file is really read and refused each time. Bad entries are reported once, because the resulting list is kept in `sheets_`. It still has to be checked that no screen asks for a broken picture every frame. The header's remark on `SetLog` mentions only pack clips, and it deserves a wider wording at the next opportunity.

A test should set a small `Log` that collects lines and pin down both sides. A missing picture, a missing description and a missing text file give no line. A file of plain text named as a `.png`, an oversized header, broken JSON and the `b` entry above each give one line with the file name in it, while the returned values stay as they are today. A folder in the place of a text file is a good further case, because it exists and cannot be read as a regular file. The same loads without a log must work too, since `log_` may stay null.

@@ -4,7 +4,8 @@
  * header alone and decode their pixels later, through a callback that remembers the file. A voice
  * clip is looked for in the chosen pack before the asset folder, and is brought to the mixer rate
  * and a common loudness before it is kept. Failures come back as null, nullopt or an empty list,
- * with a reason where the caller can pass a string for it.
+ * with a reason where the caller can pass a string for it. A picture, sheet or text file that is
+ * there but is refused while loading is named in the log, if one is set.
  */
 #include "platform/engine/resources.h"
 
@@ -47,17 +48,26 @@
 const size_t kMaxPictureFileBytes = MaxPngFileBytes(kMaxAssetPictureSide);
 constexpr size_t kPngHeaderBytes = 64;
 
-std::optional<std::vector<uint8_t>> ReadWhole(const std::string& file, size_t maxBytes) {
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& file, size_t maxBytes, std::string* error = nullptr) {
     // FilePath gives an empty name for a refused path or an unset root; here that counts as a
     // missing file.
     if (file.empty()) return std::nullopt;
-    return ReadRegularFile(file, maxBytes, nullptr);
+    return ReadRegularFile(file, maxBytes, error);
 }
 
 // Only the first bytes of a picture, for its size.
-std::optional<std::vector<uint8_t>> ReadHeader(const std::string& file) {
+std::optional<std::vector<uint8_t>> ReadHeader(const std::string& file, std::string* error) {
     if (file.empty()) return std::nullopt;
-    return ReadRegularFileStart(file, kPngHeaderBytes, nullptr);
+    return ReadRegularFileStart(file, kPngHeaderBytes, error);
+}
+
+// One log line about a file that is there but cannot be used. A missing file is an ordinary miss
+// and stays quiet; the empty name counts as missing too.
+void Report(Log* log, const char* kind, const std::string& file, const std::string& why) {
+    if (!log) return;
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return;
+    log->Line(std::string(kind) + ": " + why);
 }
 
 std::string BaseName(const std::string& path) {
@@ -65,13 +75,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A picture file known by its header; decoded on first use.
-SpritePtr LazySprite(std::string name, const std::string& file) {
-    auto header = ReadHeader(file);
-    int w = 0, h = 0;
+// The size of a picture file from its header; false, with the reason in `why`, when it is refused.
+bool PictureFileSize(const std::string& file, int& w, int& h, std::string& why) {
+    auto header = ReadHeader(file, &why);
+    if (!header) return false;
+    if (!PngSize(*header, w, h)) {
+        why = file + ": not a PNG picture";
+        return false;
+    }
     // The size limit is applied to the header, so an oversized picture is turned down before its
     // pixels are read.
-    if (!header || !PngSize(*header, w, h) || w > kMaxAssetPictureSide || h > kMaxAssetPictureSide) return nullptr;
+    if (w > kMaxAssetPictureSide || h > kMaxAssetPictureSide) {
+        why = file + ": picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels has a side over " +
+              std::to_string(kMaxAssetPictureSide);
+        return false;
+    }
+    return true;
+}
+
+// A picture file known by its header; decoded on first use.
+SpritePtr LazySprite(std::string name, const std::string& file, std::string& why) {
+    int w = 0, h = 0;
+    if (!PictureFileSize(file, w, h, why)) return nullptr;
     // `file` is captured by value because the callback runs later. It gives null if the file has
     // gone or no longer decodes by then.
     return std::make_shared<Sprite>(std::move(name), w, h, [file]() -> PicturePtr {
@@ -118,6 +143,31 @@
         std::memcpy(part->rgba.data() + size_t(row) * w * 4, from, size_t(w) * 4);
     }
     return part;
+}
+
+struct SheetRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What is wrong with one entry of a sheet description, worded to follow "sprite N "; empty when
+// the entry can be used, and only then `out` is set.
+std::string SheetEntryFault(const nlohmann::json& entry, int width, int height, SheetRect& out) {
+    if (!entry.is_object()) return "is not an object";
+    if (!entry.contains("name") || !entry["name"].is_string()) return "has no name";
+    // Quoted and escaped, so any name stays on one log line.
+    const std::string name = entry["name"].dump();
+    if (!entry.contains("rect") || !entry["rect"].is_array() || entry["rect"].size() != 4)
+        return name + " has no rect of four numbers";
+    const auto& r = entry["rect"];
+    // Whole numbers only, since get<int> would quietly cut 1.5 to 1.
+    if (!std::all_of(r.begin(), r.end(), [](const auto& v) { return v.is_number_integer(); }))
+        return name + " has a rect that is not in whole numbers";
+    int x = r[0].get<int>(), y = r[1].get<int>(), w = r[2].get<int>(), h = r[3].get<int>();
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > width - w || y > height - h)
+        return name + " has a rect that is empty or outside the " + std::to_string(width) + " x " +
+               std::to_string(height) + " picture: " + r.dump();
+    out = {x, y, w, h};
+    return "";
 }
 }  // namespace
 
@@ -241,8 +291,11 @@
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     // The sprite is named after the last path segment, "UI/icon" giving "icon", while the map
     // keeps the full path.
-    SpritePtr sprite = LazySprite(BaseName(path), FilePath(path, ".png"));
+    const std::string file = FilePath(path, ".png");
+    std::string why;
+    SpritePtr sprite = LazySprite(BaseName(path), file, why);
     if (sprite) sprites_[path] = sprite;
+    else Report(log_, "Picture", file, why);
     return sprite;
 }
 
@@ -250,39 +303,47 @@
     if (!SafePath(path)) return {};
     if (auto it = sheets_.find(path); it != sheets_.end()) return it->second;
     std::string pictureFile = FilePath(path, ".png");
-    auto header = ReadHeader(pictureFile);
+    std::string why;
     int width = 0, height = 0;
-    if (!header || !PngSize(*header, width, height) || width > kMaxAssetPictureSide || height > kMaxAssetPictureSide)
+    if (!PictureFileSize(pictureFile, width, height, why)) {
+        Report(log_, "Sprite sheet", pictureFile, why);
         return {};
+    }
 
     std::vector<SpritePtr> sprites;
-    auto sheetText = ReadWhole(FilePath(path, ".sheet.json"), kMaxTextFileBytes);
+    const std::string sheetFile = FilePath(path, ".sheet.json");
+    auto sheetText = ReadWhole(sheetFile, kMaxTextFileBytes, &why);
     if (!sheetText) {
+        Report(log_, "Sprite sheet", sheetFile, why + "; using the whole picture");
         // Without a sheet description the whole picture is the one sprite. LazySprite reads the
         // header again and may give null, which the users of this list below check for.
-        sprites.push_back(LazySprite(BaseName(path), pictureFile));
+        sprites.push_back(LazySprite(BaseName(path), pictureFile, why));
     } else {
         // Parsing without exceptions: broken JSON yields a value that is not an object, so the
         // sheet ends up with no sprites.
         auto json = nlohmann::json::parse(sheetText->begin(), sheetText->end(), nullptr, false);
         auto source = std::make_shared<SheetSource>();
         source->file = pictureFile;
-        if (json.is_object() && json.contains("sprites") && json["sprites"].is_array()) {
+        if (!json.is_object() || !json.contains("sprites") || !json["sprites"].is_array()) {
+            Report(log_, "Sprite sheet", sheetFile,
+                   sheetFile + (json.is_discarded() ? ": not valid JSON" : ": holds no \"sprites\" list"));
+        } else {
+            size_t number = 0;  // place in the file, from 1, skipped entries included
             for (const auto& entry : json["sprites"]) {
+                ++number;
+                SheetRect r;
+                const std::string fault = SheetEntryFault(entry, width, height, r);
                 // A malformed entry is skipped on its own and the others are still used.
-                if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-                    !entry.contains("rect") || !entry["rect"].is_array() || entry["rect"].size() != 4)
+                if (!fault.empty()) {
+                    Report(log_, "Sprite sheet", sheetFile,
+                           sheetFile + ": sprite " + std::to_string(number) + " " + fault + "; left out");
                     continue;
-                const auto& r = entry["rect"];
-                // Whole numbers only, since get<int> would quietly cut 1.5 to 1.
-                if (!std::all_of(r.begin(), r.end(), [](const auto& v) { return v.is_number_integer(); })) continue;
-                int x = r[0].get<int>(), y = r[1].get<int>(), w = r[2].get<int>(), h = r[3].get<int>();
-                if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > width - w || y > height - h) continue;
+                }
                 // Must rise once for each sprite made, or Cut would release the sheet too early or
                 // hold it too long.
                 ++source->uncut;
-                sprites.push_back(std::make_shared<Sprite>(entry["name"].get<std::string>(), w, h,
-                                                           [source, x, y, w, h] { return Cut(*source, x, y, w, h); }));
+                sprites.push_back(std::make_shared<Sprite>(entry["name"].get<std::string>(), r.w, r.h,
+                                                           [source, r] { return Cut(*source, r.x, r.y, r.w, r.h); }));
             }
         }
     }
@@ -314,8 +375,13 @@
     // Registered text takes precedence over a file. Text from a file is not kept, so an edited
     // file shows its new content on the next call.
     if (auto it = texts_.find(pathWithExtension); it != texts_.end()) return it->second;
-    auto bytes = ReadWhole(FilePath(pathWithExtension, ""), kMaxTextFileBytes);
-    if (!bytes) return std::nullopt;
+    const std::string file = FilePath(pathWithExtension, "");
+    std::string why;
+    auto bytes = ReadWhole(file, kMaxTextFileBytes, &why);
+    if (!bytes) {
+        Report(log_, "Text file", file, why);
+        return std::nullopt;
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
